The test of the labelled shape element checks one example, an "ok" ellipse of size 18. A renderer that ignored the element's tone and size and always drew that green-light shape would still pass. The test should also cover the "warn" and "error" tones, at sizes other than 18 and with other labels, while still checking today's example as strictly as now.

The present shapeWithLabel builds a single element, an ellipse with tone "ok", size 18 and the label "Brake released". It then compares the canvas size with QSize(18, 18), the label text with that label, and the colour of pixel (9, 9) with theme::toneColor(u"ok"_s). Those checks are sound for that element, but both the input and the expectations are constants. If the shape builder fell back to "ok" for any tone, or used 18 for any size, the test would not notice. A status light that shows "ok" when the unit sends "error" is the worst mistake this element can make, so the test should be able to catch it.

I want the expectations to come from the same values that go into the element. The file already does this for its boxes test, with a _data function and QFETCH, so I follow that pattern instead of copying the body for each tone. The spacer test loops over a list inside one function, which would also work, but named rows tell the reader directly which tone failed, and a failing row does not stop the others from running.

There are three rows. The first keeps "ok", 18 and "Brake released", and the other two are "warn" at 24 with "Brake worn" and "error" at 32 with "Brake stuck". Each row changes tone, size and label together, so three rows are enough to show that none of the three is fixed. The element text is put together with arg from the fetched values. The labels contain no quotes, backslashes or percent signs, so the JSON stays valid and the chained arg calls cannot replace something inside an earlier value.

The centre pixel becomes (size / 2, size / 2). For size 18 that is still (9, 9), and the expected size is still QSize(18, 18), so the existing example is checked exactly as before. For the "warn" row the canvas must be 24 by 24 and pixel (12, 12) must have the colour toneColor gives for "warn". A builder that always drew an "ok" shape of 18 passes today, but it would fail that row at the size comparison. If only the tone were ignored, the row would fail at the colour comparison instead, provided the palette gives "ok" and "warn" different colours. It probably does, since the palette has a separate slot for each.

All three sizes are even and moderate. I stay away from very small or very large values because the builder may clamp them, and any such limit would need to be confirmed before a test relies on it. I also leave out a shape without a label: the test looks for the canvas with findChild, and without a label the canvas may itself be the returned widget, which would call for a different lookup. The comment above the checks names 18 and (9, 9), so it has to be reworded to describe any row.

@@ -147,17 +147,33 @@
         QCOMPARE(pressed, u"/corner"_s);
     }
 
+    // Each row changes tone, size and label together, so a shape that ignores any of them fails.
+    void shapeWithLabel_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ok") << u"ok"_s << 18 << u"Brake released"_s;
+        QTest::newRow("warn") << u"warn"_s << 24 << u"Brake worn"_s;
+        QTest::newRow("error") << u"error"_s << 32 << u"Brake stuck"_s;
+    }
     void shapeWithLabel()
     {
-        auto w = build(uR"({"type":"shape","kind":"ellipse","tone":"ok","size":18,"label":"Brake released"})"_s);
+        QFETCH(QString, tone);
+        QFETCH(int, size);
+        QFETCH(QString, label);
+        auto w = build(uR"({"type":"shape","kind":"ellipse","tone":"%1","size":%2,"label":"%3"})"_s.arg(tone)
+                           .arg(size)
+                           .arg(label));
         QVERIFY(w);
         auto *canvas = w->findChild<prims::Canvas *>();
         QVERIFY(canvas);
-        // "size" 18 fixes the shape's canvas at 18 by 18. Its centre pixel (9, 9) must carry the
-        // "ok" tone colour, and the label sits beside it.
-        QCOMPARE(canvas->size(), QSize(18, 18));
-        QCOMPARE(labelTexts(w.get()), QStringList{u"Brake released"_s});
-        QCOMPARE(canvas->grab().toImage().pixelColor(9, 9).name(), theme::toneColor(u"ok"_s).name());
+        // "size" fixes both the width and the height of the shape's canvas. Its centre pixel must
+        // carry the colour of the element's tone, and the label sits beside it.
+        QCOMPARE(canvas->size(), QSize(size, size));
+        QCOMPARE(labelTexts(w.get()), QStringList{label});
+        const QColor centre = canvas->grab().toImage().pixelColor(size / 2, size / 2);
+        QCOMPARE(centre.name(), theme::toneColor(tone).name());
     }
 };
 
